Scripts can only press a key for a single frame, so nothing that depends on a key staying down can be scripted. Add a step `hold-key NAME SECONDS` that keeps the key down for that much game time, at least one frame and at most an hour, and then releases it. Names with spaces, such as `left shift`, must work. The existing `key` step must behave as before.

The `key` step feeds `KeyDown`, runs one frame, feeds `KeyUp` and runs one more. The game therefore sees the key held for exactly one frame, whatever the script's author wants. No argument changes that, because the step joins all its words into one name. `key left shift 0.5` looks up a key called "left shift 0.5" and fails with "unknown key 'left shift 0.5'". Following `key` with more frames does not help either, since the release has already been fed by then.

I prefer a separate step to an optional number on `key`. Key names can be numbers themselves, as the usage text shows with `1`, so a trailing number on `key` would make the name harder to tell from the time. In `hold-key` the time is mandatory and comes last, as it does in the drag and pinch steps, and all the words before it form the name. `hold-key 1 2` then means key 1 for two seconds, and `hold-key left shift 0.5` needs no quoting. Both steps need the same name lookup and the same unknown-key message, so I move these into a small helper, `ParseKey`. It takes the usage text as an argument, which keeps the message for a bare `key` word for word.

For the frame count I use `FramesFor` of the gesture player. It rounds to whole frames and never gives fewer than one, which is how the other timed gestures count. With 60 frames a second, `hold-key left shift 0.5` holds the key for 30 frames and then runs one frame for the release, 31 in all, whereas `key left shift` still runs two. `hold-key a 0` holds for one frame, the same as `key a`. Rounding up as a wait would do is another option, but holding a key is closer to keeping a finger down, so I follow the gestures.

The time is parsed without the default limit, which is meant for world points, and is then checked against 0 and `kLongestGesture`. Negative times and times above 3600 seconds fail with a message about the time before any key goes down, and the bound also keeps the frame count well within an int. With fewer than two words the step fails with its usage. `hold-key left shift`, with the time forgotten, fails because "shift" is not a number, and that message also carries the usage. If a quit or the stop check cuts the frames short, `KeyUp` is still fed, as in `key`.

A test should check that a two-word name with 0.5 seconds runs 31 frames, that the key is held through the first 30 and that it is reported released in the last. It should also cover 0 seconds, a negative time, a time just over an hour, a missing time and an unknown name. For `key`, the two-frame run and both error messages are worth pinning down, since its lookup now goes through the helper.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// The key whose name the words make up ("left shift" is two); empty with the reason in `error`
+// when there are no words or no key has that name.
+std::optional<engine::KeyCode> ParseKey(ScriptRunner::Args words, std::string_view usage, std::string& error) {
+    const std::string name = ScriptRunner::Joined(words);
+    const auto key = engine::KeyCodeFromName(name);
+    if (!key) {
+        error = name.empty() ? "usage: " + std::string(usage) : "unknown key '" + engine::Excerpt(name) + "'";
+    }
+    return key;
 }
 
 // Needs exactly as many words as `into` has places. Numbers are stored as they are read, so when a
@@ -308,17 +320,40 @@
         return true;
     });
     SetStep("key", [this](Args args, std::string& error) {
-        const std::string name = Joined(args);
-        const auto key = engine::KeyCodeFromName(name);
+        const auto key = ParseKey(args, "key NAME (a, 1, f1, space, escape, left shift, up...)", error);
         if (!key) {
-            error = name.empty() ? "usage: key NAME (a, 1, f1, space, escape, left shift, up...)"
-                                 : "unknown key '" + engine::Excerpt(name) + "'";
             return false;
         }
         // Press and release each get a frame of their own, so the game can see the key held and
         // then let go. The release is sent even when the frames stopped early.
         input_->KeyDown(*key);
         RunFrames(1);
+        input_->KeyUp(*key);
+        RunFrames(1);
+        return true;
+    });
+    // The seconds come last, as in `drag`: all the words before them are the key's name.
+    SetStep("hold-key", [this](Args args, std::string& error) {
+        constexpr const char* kUsage = "hold-key NAME SECONDS";
+        if (args.size() < 2) {
+            error = std::string("usage: ") + kUsage;
+            return false;
+        }
+        float seconds = 0.0f;
+        if (!ParseNumbers(args.last(1), {&seconds, 1}, kUsage, error, kNoLimit)) {
+            return false;
+        }
+        if (seconds < 0.0f || seconds > kLongestGesture) {
+            error = "a key can be held from 0 s to an hour of game time (3600 s)";
+            return false;
+        }
+        const auto key = ParseKey(args.first(args.size() - 1), kUsage, error);
+        if (!key) {
+            return false;
+        }
+        // Counted as for a finger's gesture: at least one frame, so 0 seconds does what `key` does.
+        input_->KeyDown(*key);
+        RunFrames(gestures().FramesFor(seconds));
         input_->KeyUp(*key);
         RunFrames(1);
         return true;
